F0.d writes a real in as few columns as its value needs, but E0.d and G0.d do not: with a width of zero their field writers treat every finite value as too wide, so the number is lost. Zero width should mean the same for E and G as for F: the narrowest field, with no padding, no optional leading zero, no trailing blanks after G's fixed form, and any exponent longer than Ee allows written out. E0.0 should show one significant digit, and G0.0 as many as list-directed output. Fields with a positive width must not change.

The field writers receive the width, the digit count and the exponent width straight from the format descriptor, and the convention for w == 0 is that a field is as wide as its value needs. F editing follows it, and writeInfNan does so for infinities and NaN. The E and G paths for finite values do not, so I want to bring those two into line.

The cause on the E side is in writeExponentParts. It computes body, the length without padding, and compares len with w directly. A real field always has at least a point and an exponent, so len is always greater than a w of 0, and the code calls fillStars(out, w). Asterisks over zero columns are probably no characters at all, so the value vanishes without even the usual sign of overflow.

Take 1234.5 with E0.3. The digits are 123 and the exponent is 4, so the exponent part is E+04 and body is 1 + 3 + 4 = 8. Today leadZero is false because 8 is not below 0, len is 8, the test 8 > 0 succeeds, and fillStars gets a width of 0. With the new lines the overflow test applies only when w > 0, width becomes len, and the field is .123E+04, eight columns with nothing in front.

G editing fails earlier. The number n of blanks that follow the fixed form starts at 4, or e + 2, and is limited to w - 1. With w equal to 0 that limit is -1, a negative count of blanks, which makes no sense for the layout that follows. The right number for a field of no given width is 0: the blanks only stand in for the columns of an exponent that is not shown, and here no columns were set aside for it. So 1.5 with G0.3 becomes 1.50 and stops there.

For positive widths I write the same limit as std::min of the usual count and w - 1. That equals the present rule: when n >= w the result is w - 1, and otherwise n is kept. A G10.3 field still gets four trailing blanks, and for a G4.1 field n is still 3.

The optional zero before the point needs a decision. I could write 0.123E+04 in a zero-width field, which many readers find nicer. But this zero is defined as something that appears only when there is a column to spare, and a minimal field has none. The present test, body < w, already gives false for w == 0, so I keep it and say so in a comment. That matches the F0.d convention, and mixing two conventions in one record would be worse than a bare point.

The exponent width is a second place where a value can be refused. With Ee given, an exponent that reaches limit produces asterisks. For 1e20 with E0.3E1, x is 21 and limit is 10, so today the field is given up before its length is even computed. Without a width there is no reason to refuse, because the field can grow. The code that writes the exponent already copies all nn digits and only adds zeros when expDigits is larger than nn, so it is enough to skip the refusal when w is 0. The result is .100E+21. With a positive width the asterisks stay.

A digit count of zero needs care as well. In G editing, d == 0 has its own branch, commented as having no significant digit for the fixed form to show, and it has nothing useful to give a zero-width field. G0.0 gives neither a width nor a precision, so the sensible reading is to show the item in full. The rule argument says whether the item is a float, a double or a Quad, and the list-directed writer already has counts for these: 9, 17 and 36. I give those numbers names and use them in both places, so that the two cannot drift apart.

For example, -1.5 held as a float under G0.0 takes d = 9. One digit goes before the point and eight after it, giving -1.50000000. The same count applies to the exponent form: 1.5e10 as a float becomes .150000005E+11. I considered searching for the shortest text that reads back as the same value, but that would give G0.0 a digit rule unlike anything else here, and fixed counts keep the results predictable.

E editing is not told the item's type, so it cannot make that choice. Picking 17 would print meaningless digits for a float and too few for a Quad. One digit is the smallest count that still says something about the value, and it also satisfies scientificDigits, which requires a count of at least 1. So E0.0 of 1234.5 becomes .1E+04. I apply this only when w is 0, which leaves E fields with a positive width and a zero d as they are.

Infinities and NaN need no work: both editors hand them to writeInfNan and return before any of the new decisions. The letter rule beyond exponent 99 also carries over, so a value of 1e100 with E0.1 is .1+101. What I still have to check is whether the format parser accepts a zero width for E and G; the writers will be right once it hands them one, and nothing changes for formats that carry a width.

Tests should call the writers directly and pin .123E+04 for E0.3, .100E+21 for E0.3E1, .1E+04 for E0.0, 1.50 with no trailing blank for G0.3, and the two G0.0 results above. Negative values and the plus option deserve one case each, since the sign counts towards len. Alongside them, a few positive widths should confirm the padding, the asterisks on overflow and the four trailing blanks, and one list-directed value per type should confirm the named counts.

@@ -7,7 +7,11 @@
 //    three-digit signed exponent (0.1+100);
 //  - Gw.d in fixed form with d significant digits followed by four blanks
 //    (e + 2 with Ee) when the rounded value lies in [0.1, 10^d), else Ew.d;
-//  - Infinity, Inf or NaN right-justified, as the width allows.
+//  - Infinity, Inf or NaN right-justified, as the width allows;
+//  - a zero width (F0.d, E0.d, G0.d) as the narrowest field that holds the
+//    value: no blanks before or after it, no optional zero, and an exponent
+//    of more than e digits in full. E0.0 shows one significant digit, G0.0
+//    as many as the list-directed form of the item.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -120,7 +124,9 @@
     writeFixedParts(out, negative, plus, {}, zeros, digits, w);
 }
 
-// 0.<digits><exponent> for the exponent x = k.
+// 0.<digits><exponent> for the exponent x = k. With w == 0 the field is as
+// wide as its parts: no padding, no optional zero, and an exponent of more
+// than e digits is written in full where a given width shows asterisks.
 void writeExponentParts(std::string& out, bool negative, bool plus, std::string_view digits, int x, int w, int e,
                         char letter) {
     char exp[16];
@@ -132,7 +138,9 @@
         for (int i = 0; i < e && limit <= 100000; ++i) {
             limit *= 10;
         }
-        if (ax >= limit) {
+        // Without a width the field can grow: all the exponent's digits are
+        // written below, also those beyond e.
+        if (w > 0 && ax >= limit) {
             fillStars(out, w);
             return;
         }
@@ -160,17 +168,19 @@
 
     const bool sign = negative || plus;
     const std::size_t body = (sign ? 1 : 0) + 1 + digits.size() + expLen;
+    // The optional zero needs a column to spare: never there when w == 0.
     const bool leadZero = static_cast<int>(body) < w;
     const std::size_t len = body + (leadZero ? 1 : 0);
-    if (static_cast<int>(len) > w) {
-        fillStars(out, w);
-        return;
-    }
+    if (w > 0 && static_cast<int>(len) > w) {
+        fillStars(out, w);
+        return;
+    }
+    const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : len;
     // The field grows the record once and is written in place.
     const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(w));
+    out.resize(at + width);
     char* p = out.data() + at;
-    p = std::fill_n(p, static_cast<std::size_t>(w) - len, ' ');
+    p = std::fill_n(p, width - len, ' ');
     if (sign) {
         *p++ = negative ? '-' : '+';
     }
@@ -187,6 +197,21 @@
 }
 
 bool isZeroValue(Quad v) { return v.hi == 0.0 && v.lo == 0.0; }
+
+// The significant digits of the list-directed form: enough to tell a real32
+// or a real64 from its neighbours, and the full-precision count for a Quad.
+constexpr int kDigitsReal32 = 9;
+constexpr int kDigitsReal64 = 17;
+constexpr int kDigitsFull = 36;
+
+// The digits G0.0 shows: it names neither a width nor a count, so the item
+// is written with as many as its list-directed form has.
+int itemDigits(GeneralRule rule) {
+    if (rule == GeneralRule::Real32) {
+        return kDigitsReal32;
+    }
+    return rule == GeneralRule::Real64 ? kDigitsReal64 : kDigitsFull;
+}
 
 // The exact value of a double-double is a multiple of 2^-1074 below 2^1025:
 // it has at most 1074 decimals and fewer than 1400 significant digits. Past
@@ -287,6 +312,11 @@
         writeInfNan(out, v, w, plus);
         return;
     }
+    // E0.0 shows one digit: the item's type, which would tell how many it
+    // carries, is not known here.
+    if (w == 0 && d == 0) {
+        d = 1;
+    }
     // Few digits that the short computation decides are spelled here, on
     // the stack: the fields of the drawing files take this way.
     std::uint64_t n;
@@ -315,9 +345,13 @@
         writeInfNan(out, v, w, plus);
         return;
     }
-    int n = e > 0 ? e + 2 : 4;
-    if (n >= w) {
-        n = w - 1;
+    // The blanks after the fixed form stand for the exponent it does not
+    // show. A field of no given width has no such columns to fill.
+    int n = 0;
+    if (w > 0) {
+        n = std::min(e > 0 ? e + 2 : 4, w - 1);
+    } else if (d == 0) {
+        d = itemDigits(rule);
     }
     const bool negative = isNegativeValue(v);
     std::string& digits = scratch();
@@ -363,7 +397,9 @@
 }
 
 void editFreeReal(std::string& out, Quad v, FreeKind kind) {
-    const int sig = kind == FreeKind::Real32 ? 9 : (kind == FreeKind::Real64 ? 17 : 36);
+    const int sig = kind == FreeKind::Real32   ? kDigitsReal32
+                    : kind == FreeKind::Real64 ? kDigitsReal64
+                                               : kDigitsFull;
     const int expw = kind == FreeKind::Real32 ? 2 : (kind == FreeKind::Real64 ? 3 : 4);
     const int w = kind == FreeKind::Real32 ? 16 : (kind == FreeKind::Real64 ? 25 : 45);
     const int n = expw + 2;
